The challenge test that places a wrong full word with 0.1 s left builds its attempt by exchanging the first two letters of the word in play. When those two letters are equal, the attempt is the word itself, so the test solves the word it means to miss and then expects the run to end. The word comes from a reordered list, so this depends on the deal. The attempt should be wrong for every English hard word while still using exactly that word's letters, and the tests should check this for the whole list.

The last part of the timeout test needs an attempt that fills all four slots and is refused. It takes `game().mainString` and spells `word[1]`, `word[0]`, `word[2]`, `word[3]`. That gives a wrong word only if the first two letters differ, and nothing in those lines checks that they do. The assumption is silent, so a word that breaks it makes the test exercise a different path without saying so.

With TIME the present line sends `spell I T M E`, which is wrong, as intended. With EELS it sends `spell E E L S`, which is the word itself. The game would then most likely pay the word instead of refusing it, and the closing `expect active GameOver true` would fail although the countdown is behaving correctly. A reader of that failure would look for a timer fault that does not exist.

The comment above `SolveInPlay` says that the hard list is reordered in the challenge, so the test cannot know which word it meets at this point. Whether the current list contains a word starting with a double letter still has to be checked, but the test should not depend on the answer. Adding one such word to the list would be a legitimate data change, and it should not be able to upset a countdown test.

I want the wrong attempt to come from the word's own letters. Four letters that are not on the buttons would probably stop the script with an error, because there would be nothing to press. Always exchanging another fixed pair only moves the weakness: swapping the last two fails for a word like BALL. Forcing a known word into the list before the scene opens would avoid the question, but it would depend on how the scene prepares that list, and the test would no longer run on whatever the game deals.

So the rule is to exchange the first letter with the first letter that differs from it. `find_first_not_of(word[0])` finds that position directly. Position 0 then always holds a different letter from before, so the result cannot equal the word, and a swap keeps the same letters. TIME still becomes ITME, exactly today's attempt, while EELS becomes LEES. The only input without an answer is a word made of one repeated letter, or an empty one; for those `WrongOrder` records a test failure that names the word, instead of quietly returning a correct attempt.

Both the right and the wrong attempt need the same `spell` line, so I move its construction into a small `Spell` helper in the fixture. `SolveInPlay` then passes `game().mainString` to it and sends the same script as before. The wrong attempt goes through it as well, which leaves one place that knows how letters become a command. Words with repeated letters are no new demand on `spell`, since solving such a word already asks for the same letter twice.

Timing matters here, because the attempt has to land with 0.1 s left. The new attempt still has four letters and still follows `wait 11.4`, and the waits of 0.3 and 0.2 seconds after it keep their values and their expectations. The spelling and the waits now run as two scripts instead of one. I expect no difference from that, because the runner advances the same world and the tests already call `SolveInPlay` separately from the waits around it.

I also add `expect constant CRT_COUNT 1` just before the wrong attempt. The comment there speaks of the next word's countdown, yet nothing at that point confirms that the next word has been dealt. `CRT_COUNT` is the index of the entry in play, so the value 1 pins the attempt to the second word of the run. An expectation only looks at state and should take no game time, so the 0.1 s margin is not affected.

A separate test should pin the helper itself, since the countdown test gives it only one word per run. Fixed examples cover a word with different first letters (TIME), two with a double start (EELS and OOZE), and AAAB, where only the last letter differs. Then a pass over `WORDS_ENGLISH_HARD` checks that each wrong order differs from its word and is a permutation of it. That result does not depend on the order of the list, so a challenge that has already shuffled it does no harm. `std::is_permutation` and `std::swap` need `<algorithm>` and `<utility>`, and I include `<string>` because the fixture works with strings directly.

@@ -1,4 +1,8 @@
 // The challenge countdown.
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "data/constant.h"
 #include "tests/game/game_fixture.h"
@@ -7,11 +11,24 @@
 
 class ChallengeTest : public GameTest {
 protected:
+    // Places the letters in the order given.
+    void Spell(const std::string& letters) {
+        std::string spell = "spell";
+        for (char c : letters) spell += std::string(" ") + c;
+        Run(spell + "\n");
+    }
     // Solves the word in play by its letters (the hard list is reordered in the challenge).
-    void SolveInPlay() {
-        std::string spell = "spell";
-        for (char c : game().mainString) spell += std::string(" ") + c;
-        Run(spell + "\n");
+    void SolveInPlay() { Spell(game().mainString); }
+    // The word's own letters in an order that is not the word: its first letter changes places
+    // with the first one that differs from it, so a double letter at the start does no harm.
+    static std::string WrongOrder(std::string word) {
+        const size_t other = word.find_first_not_of(word[0]);
+        if (other == std::string::npos) {
+            ADD_FAILURE() << "no wrong order of \"" << word << "\"";
+            return word;
+        }
+        std::swap(word[0], word[other]);
+        return word;
     }
 };
 
@@ -47,10 +64,27 @@
     // The next word's countdown starts 2.05 s after that last tap. A wrong full word placed with
     // 0.1 s left pauses it during the check, which would otherwise have ended the run, and
     // lets it run out afterwards.
-    Run("wait 11.4\n");
-    std::string word = game().mainString;
-    Run(std::string("spell ") + word[1] + " " + word[0] + " " + word[2] + " " + word[3] +
-        "\nwait 0.3\nexpect active GameOver false\nwait 0.2\nexpect active GameOver true\n");
+    Run("wait 11.4\nexpect constant CRT_COUNT 1\n");
+    Spell(WrongOrder(game().mainString));
+    Run("wait 0.3\nexpect active GameOver false\nwait 0.2\nexpect active GameOver true\n");
+}
+
+// The wrong attempt above must be wrong whichever hard word the challenge deals.
+TEST_F(ChallengeTest, EveryHardWordHasAWrongOrderOfItsOwnLetters) {
+    struct Case {
+        const char* word;
+        const char* wrong;
+    };
+    for (const Case& c : {Case{"TIME", "ITME"}, Case{"EELS", "LEES"}, Case{"OOZE", "ZOOE"},
+                          Case{"AAAB", "BAAA"}}) {
+        EXPECT_EQ(WrongOrder(c.word), c.wrong);
+    }
+    for (const std::string& word : tilemoor::Constant::WORDS_ENGLISH_HARD) {
+        const std::string wrong = WrongOrder(word);
+        EXPECT_NE(wrong, word);
+        EXPECT_TRUE(std::is_permutation(wrong.begin(), wrong.end(), word.begin(), word.end()))
+            << word << " became " << wrong;
+    }
 }
 
 TEST_F(ChallengeTest, GameOverShowsTheRunsScoreAndTheBestOneNeverFalls) {
